The ban everywhere dialog doesn't say how it reads the duration and groups until OK is pressed, and by then the ban is made. A comma or a few spaces in the groups field count as no groups at all, so the ban goes to every server, and "eu ctf" without a comma is one group. Before pressing OK, the admin should see in words how long the ban will hold and where, kept up to date as those two fields change. While the duration is not yet valid, show nothing there. What OK accepts, refuses and sends must stay the same.

At present the two free-text fields are interpreted in accept() and nowhere else. The trimmed duration becomes 0 seconds when it is empty and goes through parseDuration otherwise, while the groups text is split on commas and its blank pieces are dropped. Both results go straight into m_bans.ban(). The layout holds the form, the refusal label and the buttons, so the dialog has nothing that tells the admin how the text was read before the ban is made.

That matters most for groups, because an empty scope means every server. A placeholder explains the empty field, but a QLineEdit stops drawing its placeholder as soon as the field holds any text, even a lone comma. An admin who types "," and then gets distracted has a field that looks filled in, yet its scope is empty. The mistake in the other direction is "eu ctf": without a comma it is a single group of that name, which probably matches no server.

I could refuse a groups text that contains only separators. However, the comment in accept() describes dropping blank pieces as intended, and a refusal would change what OK accepts today. It would also do nothing for "eu ctf", which is a legitimate group name as far as this dialog can tell. A confirmation box after OK would cost every admin an extra click. A sentence that follows the typing covers both mistakes and leaves the outcome of OK alone.

The sentence is only worth having if it can't disagree with accept(). I therefore move the two interpretations into file-local functions, typedSeconds and typedScope, and call them from both places. The rules themselves don't change: an empty duration still gives 0, anything else still goes to parseDuration, and pieces are still trimmed and skipped when blank. accept() keeps its own trimmed text, because durationRefusal needs it, and passes that same text to typedSeconds.

The label can be a local in the constructor, because only the lambda that fills it needs it. That keeps the class declaration as it is, and the player list, which constructs the dialog with a ban list, a player and a parent, is unaffected. The lambda is connected to textChanged on m_duration and m_groups, and it also runs once directly so that the sentence is there when the dialog opens. I prefer textChanged to textEdited because it also fires when code sets the text.

Take "," in the groups field with an empty duration. Under the present code, OK passes 0 seconds and an empty list, with no earlier sign that this means every server. With the summary in place, the same values are passed, but the label already reads "This ban holds until lifted, on every server." With "90m" and " eu, ,ctf", the values are 5400 seconds and the groups eu and ctf, both before and after. The label should then read "This ban holds for 1h 30m, on the groups eu, ctf.", given the style formatDuration documents.

A half-typed duration such as "9" has no value. I clear the label in that case instead of showing a refusal, since the admin is probably still typing and the red label already handles a real refusal on OK. Group names are free text, so the label is set to Qt::PlainText to keep a "<" from being treated as markup. The two-argument form of arg() fills both places in one pass, so a "%1" inside a group name stays literal. One limit remains: formatDuration gives at most two units, so 100000s appears as "1d 3h" although the exact number of seconds is what gets passed.

A test can find the label by its object name, BanSummary. It should pin the opening sentence, the sentence for "," in groups, the difference between "eu ctf" and "eu, ctf", and the empty text for "9" followed by its return once the text becomes "9m". It should also check that accept() still sends the same seconds and scope for those inputs, and that an unparsable duration still brings up the refusal and keeps the dialog open.

@@ -19,6 +19,30 @@
 #include <QVBoxLayout>
 
 namespace morva {
+
+namespace {
+
+// The seconds a trimmed duration text stands for: 0 ("until lifted") when it is empty, no value when
+// it does not parse.
+std::optional<qint64> typedSeconds(const QString& typed)
+{
+    if (typed.isEmpty())
+        return qint64(0);
+    return parseDuration(typed);
+}
+
+// The groups in a comma-separated text. Blank pieces are dropped, so " eu, ,ctf" gives eu and ctf;
+// an empty scope stands for every server, as the placeholder says.
+QStringList typedScope(const QString& text)
+{
+    QStringList scope;
+    for (const QString& g : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (!g.trimmed().isEmpty())
+            scope.append(g.trimmed());
+    return scope;
+}
+
+} // namespace
 
 BanEverywhereDialog::BanEverywhereDialog(BanList& bans, const Player& player, QWidget* parent)
     : QDialog(parent)
@@ -57,8 +81,30 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &BanEverywhereDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &BanEverywhereDialog::reject);
+    // Says in words how accept() would read the duration and the groups typed so far.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("BanSummary"));
+    summary->setWordWrap(true);
+    summary->setTextFormat(Qt::PlainText);
+    const auto summarise = [this, summary] {
+        const std::optional<qint64> seconds = typedSeconds(m_duration->text().trimmed());
+        // Probably still being typed: only accept() refuses it.
+        if (!seconds) {
+            summary->clear();
+            return;
+        }
+        const QStringList scope = typedScope(m_groups->text());
+        const QString time = *seconds == 0 ? tr("until lifted") : tr("for %1").arg(formatDuration(*seconds));
+        const QString where = scope.isEmpty() ? tr("on every server")
+                                              : tr("on the groups %1").arg(scope.join(QStringLiteral(", ")));
+        summary->setText(tr("This ban holds %1, %2.").arg(time, where));
+    };
+    connect(m_duration, &QLineEdit::textChanged, this, summarise);
+    connect(m_groups, &QLineEdit::textChanged, this, summarise);
+    summarise();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(m_refusal);
     layout->addWidget(buttons);
 }
@@ -66,10 +112,7 @@
 void BanEverywhereDialog::accept()
 {
     const QString typed = m_duration->text().trimmed();
-    // An empty duration means 0 seconds, which the placeholder presents as "until lifted".
-    std::optional<qint64> seconds = qint64(0);
-    if (!typed.isEmpty())
-        seconds = parseDuration(typed);
+    const std::optional<qint64> seconds = typedSeconds(typed);
     // A duration that does not parse leaves no value, and the refusal text is built from what was
     // typed.
     if (!seconds) {
@@ -77,12 +120,7 @@
         m_refusal->show();
         return;
     }
-    QStringList scope;
-    // Blank pieces are dropped, so " eu, ,ctf" gives eu and ctf; an empty scope stands for every
-    // server, as the placeholder says.
-    for (const QString& g : m_groups->text().split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!g.trimmed().isEmpty())
-            scope.append(g.trimmed());
+    const QStringList scope = typedScope(m_groups->text());
     const SendOrigin origin("player menu");
     const ModOutcome outcome = m_bans.ban(m_target->currentData().toString(), *seconds, m_reason->text(), scope);
     if (!outcome.ok) {
